Widgets in `GameEditorUI` should leave the shared GUI state as they found it. Today a collapsible header, or a list picker while its list is open, sets the skin's button alignment to the centre afterwards, so a page that chose another alignment loses it for the buttons that follow. An exception thrown inside a field, toggle, picker or slider also leaves that widget's groups open. Please make these widgets give back the alignment they found and close their own groups however they are left. What they draw, the order and the returned values must stay the same.

The widgets share two kinds of state with the page that calls them. One is the stack of layout groups, where every begin needs its end. The other is `skin().button.alignment`, a single value in a skin that exists once per engine. A widget that touches either has to restore it, and at present each function does so with its own statements at the end of the work.

The alignment is where the result is wrong even on the ordinary path. `StartCollapse` sets `TextAnchor::MiddleLeft`, draws its header button and then assigns `TextAnchor::MiddleCenter`. The index version of `ListPicker` does the same around its open list. Neither reads the value that was there before, so both assume that the page uses the skin's default. `GameEditorUI::Gui()` is public and hands out the skin, so nothing stops a page from choosing its own alignment.

Take a page that sets `MiddleRight` and calls `StartCollapse("InApps", true)`. The header is drawn left-aligned as "▼ InApps", and afterwards the alignment is `MiddleCenter`, so the section's own buttons and the ones below it are centred. With the saved value put back, the header looks the same and the alignment afterwards is `MiddleRight`. A page that never touches the skin starts from the centre and ends there in both cases.

The picker makes the same fault harder to understand, because it only touches the alignment when `isOpen` is true after the header button. On that page, a closed picker leaves `MiddleRight` alone, while an open one leaves `MiddleCenter`. Opening a list therefore shifts the text of unrelated buttons further down. That would look like a fault of the page, although the page does nothing wrong.

The groups have the weaker form of the problem. On the normal path they are all closed, but only because control reaches the closing statement. If `TextField` of the GUI throws inside `IntField`, or building a string fails inside the picker's loop, the row and possibly the box around it stay open. If this happens while the list is drawn, the left alignment stays in the skin as well, and that outlives the pass. I don't know of a call that throws here in normal use, so I treat this as robustness and the alignment as the actual defect.

The smallest repair would be a local variable in two functions that remembers the alignment. It would fix the ordinary path, but it leaves the restore as a statement that an early exit can skip, and it does nothing for the groups. Both concerns have the same shape, namely that something begun must be ended when the block is left, and C++ expresses that with a destructor. I therefore want small scope classes in the anonymous namespace: one for a labelled row, one for a boxed column and one for left-aligned buttons.

A common base, `GuiScope`, holds a reference to the GUI that was current on construction and forbids copying, since a copy would end the same group twice. Keeping the reference means the end goes to the same object as the begin, without asking for the current GUI again during unwinding. If a widget is used outside a pass and `Gui()` reports that by throwing, this happens before any group is begun, so there is nothing to close.

The labelled row has one trap. If its only constructor began the row and then drew the label, a throw from `Label` would leave the object unfinished, its destructor would not run, and the row would stay open. A delegating constructor avoids that: once the target constructor has begun the row, the object counts as constructed, and an exception from the label still runs the destructor. That is subtle enough to deserve a comment beside the class.

Destructor order does the rest. Objects in one block are destroyed in reverse order of construction, and that is the order in which nested groups must close. In the picker, the alignment goes back first and then the box closes, as happens now. The picker's header row has to end before the list begins, so it needs an inner block of its own. The slider needs the same, because `HorizontalSlider` belongs in the box and below the row, not inside the row.

`StartCollapse` cannot use scopes for its groups, because the box, the indented row and the column are meant to stay open until `EndCollapse`. Those two functions keep explicit calls, with comments that say why. Only the alignment around the header button becomes a scope there, in a block that ends before the indented row begins. An exception between the two calls therefore still leaves the section's groups open. Solving that would need a different interface for callers, which is outside this change.

With the restore tied to the block, the picker can return at once when the list is closed, which removes one level of nesting. The deferred pick must survive this. Take three names A, B and C with index 1, an open list and a press on C. The rows are " > " before B and " - " before A and C, `isOpen` becomes false, and the result is 2. The present code gives exactly that, and so does the new form, because the loop still compares with `current` and writes only `picked`.

In the slider I compute the number's width before the box is opened. It depends only on the live overlay's settings and draws nothing, so moving it doesn't affect the sequence of GUI calls, and the inner block then holds just the two labels. The 0.2 factor and the fallback to width 0 stay as they are. The value fields still parse the text in the same way. The parse now happens before the row closes instead of after it, but it makes no GUI calls, so nobody can observe the difference.

One risk comes with destructors: they are implicitly `noexcept`, so a backend whose `EndHorizontal` or `EndVertical` throws would terminate the program. Such a throw would probably mean mismatched groups, and the scopes make a mismatch inside these widgets impossible. I accept that instead of catching in the destructor, which would hide a real misuse of the GUI.

Tests should set an alignment other than the centre, draw a collapsible header and an open picker, and check that the same alignment is there afterwards. The centre alone proves nothing, since the present code passes with it. The recorded sequence of groups and widgets should be identical for every widget, with the picker both open and closed. A GUI double that throws from `Label` or `TextField` can check that each begun row and box is ended, including the case where the row's own label throws.

@@ -2,9 +2,9 @@
  * Builds the pages' widgets from the immediate-mode GUI: a field draws itself and returns the
  * value after this pass's input, which the caller stores and passes in again next time. The number
  * fields turn the value into text, draw it, drop foreign characters, parse the rest and fall back
- * to the old value when that fails. The groups a widget opens are closed before it returns, except
- * in StartCollapse, whose three groups stay open until EndCollapse. Button alignment is shared
- * skin state, so a widget that sets it to the left puts it back to the centre.
+ * to the old value when that fails. The groups a widget opens are held by scopes that close them
+ * when it is left, except in StartCollapse, whose three groups stay open until EndCollapse. Button
+ * alignment is shared skin state, so a widget that sets it to the left puts back what it found.
  */
 #include "devtools/overlay/GameEditorUI.h"
 
@@ -23,6 +23,51 @@
 using platform::TextAnchor;
 
 void Separator(float minHeight, float height) { GameEditorUI::Gui().Box({}, minHeight, height); }
+
+// The scopes below undo in their destructor what their constructor did to the GUI, so it is undone
+// however the block is left, by an exception too. Scopes of one block end in reverse order, which
+// is the order nested groups have to close in.
+class GuiScope {
+public:
+    GuiScope(const GuiScope&) = delete;
+    GuiScope& operator=(const GuiScope&) = delete;
+
+protected:
+    GuiScope() : _gui(GameEditorUI::Gui()) {}
+    ~GuiScope() = default;
+
+    ImmediateGui& _gui;
+};
+
+// A row that starts with a label. The label is drawn by a delegating constructor: the row counts as
+// constructed by then, so it is closed even when drawing the label throws.
+class LabelRow : GuiScope {
+public:
+    explicit LabelRow(const std::string& label) : LabelRow() { _gui.Label(label); }
+    ~LabelRow() { _gui.EndHorizontal(); }
+
+private:
+    LabelRow() { _gui.BeginHorizontal(); }
+};
+
+// A column with a frame around it.
+class BoxColumn : GuiScope {
+public:
+    BoxColumn() { _gui.BeginVertical(GuiSkin::kBox); }
+    ~BoxColumn() { _gui.EndVertical(); }
+};
+
+// Draws buttons left-aligned, then puts back the alignment it found: the page may have set its own.
+class LeftAlignedButtons : GuiScope {
+public:
+    LeftAlignedButtons() : _found(_gui.skin().button.alignment) {
+        _gui.skin().button.alignment = TextAnchor::MiddleLeft;
+    }
+    ~LeftAlignedButtons() { _gui.skin().button.alignment = _found; }
+
+private:
+    const TextAnchor _found;
+};
 
 // Looks at characters, not at their places: "1a2" becomes "12", but "1-2" passes whole and is left
 // for the parser to refuse.
@@ -42,11 +87,8 @@
 void GameEditorUI::SeparatorThin() { Separator(6, 4); }
 
 std::string GameEditorUI::TextField(const std::string& label, const std::optional<std::string>& val) {
-    Gui().BeginHorizontal();
-    Gui().Label(label);
-    std::string text = Gui().TextField(val.value_or(std::string()));
-    Gui().EndHorizontal();
-    return text;
+    LabelRow row(label);
+    return Gui().TextField(val.value_or(std::string()));
 }
 
 std::optional<int> GameEditorUI::ParseInt(const std::string& text) {
@@ -69,10 +111,8 @@
 }
 
 int GameEditorUI::IntField(const std::string& label, int val) {
-    Gui().BeginHorizontal();
-    Gui().Label(label);
+    LabelRow row(label);
     std::string text = Gui().TextField(std::to_string(val));
-    Gui().EndHorizontal();
     // A cleared box or a lone "-" holds no number, so the old value is returned.
     return ParseInt(Keep(text, false)).value_or(val);
 }
@@ -94,19 +134,14 @@
 }
 
 float GameEditorUI::FloatField(const std::string& label, float val) {
-    Gui().BeginHorizontal();
-    Gui().Label(label);
+    LabelRow row(label);
     std::string text = Gui().TextField(FormatFloat(val));
-    Gui().EndHorizontal();
     return ParseFloat(Keep(text, true)).value_or(val);
 }
 
 bool GameEditorUI::Toggle(const std::string& label, bool val) {
-    Gui().BeginHorizontal();
-    Gui().Label(label);
-    bool result = Gui().Toggle(val);
-    Gui().EndHorizontal();
-    return result;
+    LabelRow row(label);
+    return Gui().Toggle(val);
 }
 
 // Opens a box, a row inside it that is indented by 12, and a column for the contents. The arrow is
@@ -114,10 +149,13 @@
 // returned flag already tells the caller whether to draw the contents.
 bool GameEditorUI::StartCollapse(const std::string& label, bool open) {
     const std::string caption = (open ? "\u25BC " : "\u25B7 ") + label;
+    // Begun by hand, not by scopes: the three groups outlive this function and end in EndCollapse.
     Gui().BeginVertical(GuiSkin::kBox);
-    Gui().skin().button.alignment = TextAnchor::MiddleLeft;
-    bool pressed = Gui().Button(caption);
-    Gui().skin().button.alignment = TextAnchor::MiddleCenter;
+    bool pressed = false;
+    {
+        LeftAlignedButtons left;
+        pressed = Gui().Button(caption);
+    }
     Gui().BeginHorizontal();
     Gui().Space(12);
     Gui().BeginVertical();
@@ -125,7 +163,8 @@
 }
 
 void GameEditorUI::EndCollapse() {
-    // Closed from the inside out: the contents' column, the indented row, the box.
+    // Ends by hand what StartCollapse began, from the inside out: the contents' column, the
+    // indented row, the box.
     Gui().EndVertical();
     Gui().EndHorizontal();
     Gui().EndVertical();
@@ -135,30 +174,25 @@
                              bool& isOpen) {
     const int count = static_cast<int>(enumNames.size());
     int current = curPick >= 0 && curPick < count ? curPick : 0;
-    Gui().BeginVertical(GuiSkin::kBox);
-    Gui().BeginHorizontal();
-    Gui().Label(label);
-    if (Gui().Button(count > 0 ? enumNames[static_cast<size_t>(current)] : std::string())) isOpen = !isOpen;
-    Gui().EndHorizontal();
-    if (isOpen) {
-        Gui().skin().button.alignment = TextAnchor::MiddleLeft;
-        // The new pick is held apart until the loop ends, so the " > " mark stays on the old one
-        // and the remaining names are still drawn in the pass of the press.
-        int picked = current;
-        for (int i = 0; i < count; ++i) {
-            Gui().BeginHorizontal();
-            Gui().Label(i == current ? " > " : " - ");
-            if (Gui().Button(enumNames[static_cast<size_t>(i)])) {
-                isOpen = false;
-                picked = i;
-            }
-            Gui().EndHorizontal();
+    BoxColumn box;
+    {
+        LabelRow row(label);
+        if (Gui().Button(count > 0 ? enumNames[static_cast<size_t>(current)] : std::string())) isOpen = !isOpen;
+    }
+    if (!isOpen) return current;
+
+    LeftAlignedButtons left;
+    // The new pick is held apart from the current one, so the " > " mark stays on the old one and
+    // the remaining names are still drawn in the pass of the press.
+    int picked = current;
+    for (int i = 0; i < count; ++i) {
+        LabelRow row(i == current ? " > " : " - ");
+        if (Gui().Button(enumNames[static_cast<size_t>(i)])) {
+            isOpen = false;
+            picked = i;
         }
-        current = picked;
-        Gui().skin().button.alignment = TextAnchor::MiddleCenter;
-    }
-    Gui().EndVertical();
-    return current;
+    }
+    return picked;
 }
 
 std::string GameEditorUI::ListPicker(const std::string& label, const std::string& curPickString,
@@ -183,19 +217,18 @@
 }
 
 float GameEditorUI::Slider(const std::string& label, float val, float minVal, float maxVal) {
-    Gui().BeginVertical(GuiSkin::kBox);
-    Gui().BeginHorizontal();
-    Gui().Label(label);
     float width = 0;
     // The number gets a fifth of the page's width, 50 of the default 250; the width stays 0
     // without a live overlay that has a selected layout.
     if (GameEditor* host = GameEditor::instance(); host && host->settings && host->settings->currentPlatformSettings())
         width = 0.2f * static_cast<float>(host->settings->menuWidth());
-    Gui().Label(FormatSlider(val), width);
-    Gui().EndHorizontal();
-    float result = Gui().HorizontalSlider(val, minVal, maxVal);
-    Gui().EndVertical();
-    return result;
+    BoxColumn box;
+    {
+        LabelRow row(label);
+        Gui().Label(FormatSlider(val), width);
+    }
+    // Below the row, in the box.
+    return Gui().HorizontalSlider(val, minVal, maxVal);
 }
 
 bool GameEditorUI::BackButton() {
